The photo sheet in skinpreview repeats its grid measurements as bare numbers in the sheet size, the photo positions and the banner position, so a layout change means finding every copy. State each measurement once, and keep the rendered photos.png exactly as it is.

renderPhotoSheet lays out a 4 by 4 grid of 136-pixel cells with an 8-pixel margin, then a 70-pixel strip for the banner. The code never names these values. The expression 4 * 136 + 8 appears three times: as the sheet's width, within its height and as the banner's y coordinate. The photo position uses 136, 8 and the divisor 4 again. In some places 4 means columns and in others it means rows, and only the comments help a reader tell them apart. If someone changes the cell size in the QImage constructor but misses the photo.draw call, the code still compiles and the photos no longer fit the grid.

I name the measurements as local constants at the top of the function: columns, rows, cell, margin and bannerHeight. From them I derive gridBottom, the y coordinate where the grid ends, because both the sheet's height and the banner's position depend on it. I keep columns and rows separate although both are 4, since the modulo and the division in the photo position depend on columns only. I also considered a helper that returns the origin of a cell, but it would have a single caller for the photos, and using it for the banner would mean treating the banner as a seventeenth cell. The constants stay local because they describe this sheet alone.

The results must be identical. The sheet is 552 by 622 pixels today, and columns * cell + margin by gridBottom + bannerHeight gives the same size. Photo 6 is drawn at (144, 144) today. Under the new lines its index is 5, so it lands in column 1 and row 1, again at (144, 144). The default photo, number 13, has index 12 and stays at (8, 416), and the banner stays at (8, 552).

The file paths and the order of drawing are not touched. The comments that repeat the arithmetic need rewording so that they refer to the names, but the worked positions are still correct and worth keeping. A useful check is to render the sheet before and after with the same artwork and compare photos.png pixel by pixel, which covers the size, every photo position and the banner together.

@@ -218,9 +218,11 @@
 
 // The stock photos, the default photo and the advertisement banner.
 void renderPhotoSheet(const QString& outDirectory) {
-    // The sheet holds a 4 by 4 grid of 136-pixel cells with an 8-pixel margin, 552 by 552, plus 70
-    // pixels below it for the banner.
-    QImage sheet(4 * 136 + 8, 4 * 136 + 8 + 70, QImage::Format_RGB32);
+    // The sheet holds a grid of square cells with a margin, 552 by 552 pixels, and below it a
+    // strip for the banner.
+    const int columns = 4, rows = 4, cell = 136, margin = 8, bannerHeight = 70;
+    const int gridBottom = rows * cell + margin;
+    QImage sheet(columns * cell + margin, gridBottom + bannerHeight, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 100));
     QPainter painter(&sheet);
     for (int number = 1; number <= 13; ++number) {
@@ -228,13 +230,15 @@
         loadImage(photo, skinEnvironment().applicationDirectory +
                              (number <= 12 ? "data\\Picture\\" + std::to_string(number) + ".jpg"
                                            : std::string("data\\picture\\defaultphoto.jpg")));
-        // Photo n goes to column (n - 1) % 4 and row (n - 1) / 4. Photo 6 lands at (144, 144), and
-        // the 13th starts a fourth row at (8, 416).
-        photo.draw(painter, QPoint(8 + (number - 1) % 4 * 136, 8 + (number - 1) / 4 * 136));
+        // The photos fill the grid row by row. Photo 6 lands at (144, 144), and the 13th starts a
+        // fourth row at (8, 416).
+        const int index = number - 1;
+        photo.draw(painter, QPoint(margin + index % columns * cell,
+                                   margin + index / columns * cell));
     }
     SkinImage banner;
     loadImage(banner, skinPath("logoquillon.jpg"));
-    banner.draw(painter, QPoint(8, 4 * 136 + 8));
+    banner.draw(painter, QPoint(margin, gridBottom));
     sheet.save(outDirectory + "/photos.png");
 }
 
